The tests for a repeating task's next date ask the question with today read from the clock, and with daily, monthly, every-N-days and workday rules. The forms that take a moment or a date from the caller are never called, although a whole list of tasks relies on the latter. Weekly and yearly rules, a start still ahead, rules that name no day, successive runs, and a next-year holiday calendar that arrives later are unchecked too. Please cover these, so that a mistake in how the app passes on the day, the rule or the calendar shows up here.

The existing date test calls `getNextRepeatTime` with a rule and a start, and today comes from the clock. The header declares two further overloads: one takes a `QDateTime` moment and the other a `QDate`. The header says that the `QDate` form is meant for a whole list of tasks, where reading the zone for every task would cost too much. Neither overload is called by these tests, so a fault in one of them would pass unnoticed.

The fault I care about most in those overloads is a silent return to the clock. If the form that takes a date ignored its argument and used today, it would look right on a running machine, because the caller normally passes today anyway. A test has to separate the two sources to see this. I therefore hold the clock at noon on 2031-07-04 and pass in the day from the case.

The existing table suits this well, since each case already carries a rule, a start, a day and an expected answer. Take the monthly case with values "1" and "15" and the day 2024-06-15. The expected answer is 2024-07-01, while an implementation that read the clock would arrive at 2031-07-15. The cases that expect `std::nullopt` are weaker here, because some of them would give no date for 2031 either, but the cases with a date make the difference plain.

I prefer a separate test to more assertions inside `NextRunDateByRule`. In that test the clock and the case's day agree on purpose, so an extra call there could not tell which of them was used. The new test keeps both zones and both hours for the moment form, because 00:30 is where a conversion to UTC would move the date in both zones, and 23:30 is the other end of the day. The date form has no hour, so it is asked once per zone and case.

Both tests then need the same pair of zones. I move the pair into `kZones`, and the explanation of the reversed sign in "CST-8" moves with it. The first test loops over the same two zones as before, and its assertion and its hours stay as they are.

The second gap is in the table itself. Its rules are "day", "month", "bystep" and "workday", so weekly and yearly values never pass through the function in these tests. The comment above the table says that the rule itself is checked in the shared tables, and I respect that by not trying to repeat every calendar corner. Passing a rule's type and values on to the shared rule is still the app's job, however, so one case for each missing kind belongs here. The comment has to say so, otherwise the new cases would contradict it.

For the weekly rule I use values 1, 3 and 5 with today on Monday 2025-06-02, which must give Wednesday 2025-06-04. For the yearly rule I use "3-15" and "12-1" with today on 2025-12-01, which must give 2026-03-15. The yearly case also crosses into a new year, and the run on the day itself must count as past.

A start that lies ahead needs some care. The shared rule's comment says that such a start is the base, and I do not want to rest a case on how the start day itself is treated when it happens to be a run day. I choose a start of 2024-06-10, the value "15" and today as 2024-05-10. The answer is 2024-06-15 whether or not the base day is included, whereas code that ignored the start would answer 2024-05-15.

The header also lists reasons for having no next date: an unknown rule, a month value that no month has, and a yearly rule without values. The table holds an unreadable start and a workday beyond the calendar, but none of those three. I add "hour", a monthly "45" and an empty "year", each expecting `std::nullopt`. They then run through all three overloads as well, because the tests share the table.

The 2025 calendar also contains entries that the existing workday cases do not depend on. It marks 2025-05-01 as a holiday and Saturday 2025-10-11 as a working day, yet the cases start from 2025-09-26, 2025-09-30 and 2025-12-31. A case from Wednesday 2025-04-30 must pass over the holiday and give Friday 2025-05-02. The make-up Saturday is better reached by following the rule from one run to the next.

Following a rule means using each answer as the next day to ask from, which is how a user experiences the schedule over time. From 2025-09-26 the workday rule must give 09-28, 09-29, 09-30, 10-09, 10-10, 10-11 and then 10-13. That sequence pins both make-up days, the whole week off and the ordinary Sunday after it. The monthly sequence goes through the end of January and of February, and the weekly one crosses a weekend. For the rule of every third day I start on the start date itself, so each day asked from is a run day. I leave out a question from between two runs, because its answer depends on how the shared rule counts steps, which is probably settled in its own tests.

If one step of a sequence is wrong, the loop should not carry the wrong date forward and report a chain of later failures. I therefore move on with the expected date, not with the returned one, and the message names the sequence and the day it was asked from. That makes each failure a single, readable question.

The last gap concerns time passing. The table shows that from 2025-12-31 the workday rule has no answer while the 2026 calendar is missing. The other half, that an answer appears once the calendar is there, is not checked. The new test gets no date first, then has the helper take a 2026 calendar with 01-01 as a holiday and Sunday 01-04 as a working day. After that, the same question must give 2026-01-02, and asking from 2026-01-02 must give 2026-01-04. I also ask from 2025-09-30 once more, since taking in a second year must not lose the first: the answer remains 2025-10-09.

`SetUp` already saves a calendar under its year's key and awaits the sync, and the new test needs exactly this for another year. I put these two steps into a fixture method, `holdCalendar`, so that the save always comes before the sync and no request is made. An `ASSERT_TRUE` inside a helper returns from the helper alone. In `SetUp` this is enough, because the call is the last statement and gtest skips the body after a fatal failure there. Inside a test body the caller has to stop by itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already resets the helper and the store, so the 2026 calendar does not reach the next test.

@@ -3,7 +3,8 @@
  * put into words. The fixture loads the English texts, opens a throwaway key-value store and has
  * the holiday helper take a 2025 calendar from it, so the workday cases rest on fixed data. The
  * date test walks a table of cases under two time zones and two hours with the clock held by hand.
- * The two text tests compare whole strings.
+ * The same table is asked again with the day handed in by the caller, some rules are followed from
+ * run to run, and a 2026 calendar is brought in late. The two text tests compare whole strings.
  */
 #include "core/cycle/repeattask/repeat_task_utils.h"
 
@@ -44,24 +45,38 @@
     return cal;
 }
 
+// 2026: New Year's Day, a Thursday, is off and the Sunday after it is a make-up working day.
+Json calendar2026()
+{
+    Json cal = Json::object();
+    cal["2026-01-01"] = Json { { "holiday", true } };
+    cal["2026-01-04"] = Json { { "holiday", false } };
+    return cal;
+}
+
 class RepeatTaskUtilsTest : public ::testing::Test {
 protected:
-    // The order matters: the store must be open before the calendar is saved, and the calendar
-    // saved before the sync reads it. A failed ASSERT here makes gtest skip the test body.
+    // The order matters: the store must be open before the calendar is saved. A failed ASSERT in
+    // here or in holdCalendar makes gtest skip the test body.
     void SetUp() override
     {
         S::load(AppLocale::of("en", QStringLiteral("US")));
         KV::resetForTest(dir.filePath(QStringLiteral("kv.json")));
         KV::init();
         HolidayCalendarHelper::resetForTest();
-        KV::saveSysString(QStringLiteral("holiday_calendar_2025"), dumpJsonText(calendar2025()));
-        // From the store, so no request is made.
-        ASSERT_TRUE(awaitTask(HolidayCalendarHelper::syncYearsIfNeeded({ 2025 })));
+        holdCalendar(2025, calendar2025());
     }
     void TearDown() override
     {
         HolidayCalendarHelper::resetForTest();
         KV::resetForTest();
+    }
+    // Has the holiday helper take a year's calendar. It is saved first, so the sync finds it in the
+    // store and makes no request.
+    void holdCalendar(int year, const Json &calendar)
+    {
+        KV::saveSysString(QStringLiteral("holiday_calendar_%1").arg(year), dumpJsonText(calendar));
+        ASSERT_TRUE(awaitTask(HolidayCalendarHelper::syncYearsIfNeeded({ year })));
     }
     // Deleted with the fixture object, so only after TearDown has reset the store whose file lies
     // in it.
@@ -80,7 +95,8 @@
 };
 
 // The rule itself is checked in the shared tables; these are the app's
-// part: today from the clock and the working days from the held calendar.
+// part: today from the clock or the caller, each kind of rule handed on
+// with its values, and the working days from the held calendar.
 const NextCase kNextCases[] = {
     { "daily, start past", rule("day"), "2024-01-01", QDate(2024, 4, 15), QDate(2024, 4, 16) },
     { "monthly start today", rule("month", { "1", "15" }), "2024-06-15", QDate(2024, 6, 15),
@@ -89,22 +105,36 @@
         QDate(2024, 4, 3) },
     { "every day over fall back", rule("bystep", { "1" }), "2024-10-01", QDate(2024, 10, 28),
         QDate(2024, 10, 29) },
+    { "weekly to the next chosen day", rule("week", { "1", "3", "5" }), "2025-01-01",
+        QDate(2025, 6, 2), QDate(2025, 6, 4) },
+    { "yearly into the next year", rule("year", { "3-15", "12-1" }), "2024-01-01",
+        QDate(2025, 12, 1), QDate(2026, 3, 15) },
+    // Without regard to the start it would be 2024-05-15.
+    { "monthly start ahead", rule("month", { "15" }), "2024-06-10", QDate(2024, 5, 10),
+        QDate(2024, 6, 15) },
     { "workday Friday to make-up Sunday", rule("workday"), "2025-01-01", QDate(2025, 9, 26),
         QDate(2025, 9, 28) },
     { "workday over the holiday week", rule("workday"), "2025-01-01", QDate(2025, 9, 30),
         QDate(2025, 10, 9) },
+    { "workday over a single holiday", rule("workday"), "2025-01-01", QDate(2025, 4, 30),
+        QDate(2025, 5, 2) },
     { "workday, next year without calendar", rule("workday"), "2025-01-01", QDate(2025, 12, 31),
         std::nullopt },
     { "start that is no date", rule("day"), "2025-13-01", QDate(2025, 6, 6), std::nullopt },
+    { "unknown rule", rule("hour"), "2025-01-01", QDate(2025, 6, 6), std::nullopt },
+    { "day that no month has", rule("month", { "45" }), "2025-01-01", QDate(2025, 6, 6), std::nullopt },
+    { "yearly without values", rule("year"), "2025-01-01", QDate(2025, 6, 6), std::nullopt },
 };
 
-// The same answers in a zone with daylight saving and in one without, just
-// after midnight and just before the next.
+// One zone with daylight saving and one without. A POSIX zone string has its sign reversed: "CST-8"
+// is eight hours ahead of UTC, and without a second name it has no daylight saving.
+const char *const kZones[] = { kBerlinTz, "CST-8" };
+
+// The same answers in either zone, just after midnight and just before the
+// next.
 TEST_F(RepeatTaskUtilsTest, NextRunDateByRule)
 {
-    // A POSIX zone string has its sign reversed: "CST-8" is eight hours ahead of UTC, and without
-    // a second name it has no daylight saving.
-    for (const char *zone : { kBerlinTz, "CST-8" }) {
+    for (const char *zone : kZones) {
         ScopedTimeZone tz(zone);
         for (const NextCase &c : kNextCases) {
             for (int hour : { 0, 23 }) {
@@ -118,6 +148,74 @@
             }
         }
     }
+}
+
+// The day comes from the caller here. The clock stands years away, so an
+// answer counted from it would be another date.
+TEST_F(RepeatTaskUtilsTest, GivenDayInsteadOfClock)
+{
+    for (const char *zone : kZones) {
+        ScopedTimeZone tz(zone);
+        ScopedManualClock clock(localSeconds(2031, 7, 4, 12) * 1000);
+        for (const NextCase &c : kNextCases) {
+            const QString start = QString::fromLatin1(c.start);
+            const QDate t = c.today;
+            EXPECT_EQ(getNextRepeatTime(c.repeat, start, t), c.expected) << c.name << " in " << zone;
+            for (int hour : { 0, 23 }) {
+                const QDateTime now = localDateTime(t.year(), t.month(), t.day(), hour, 30);
+                EXPECT_EQ(getNextRepeatTime(c.repeat, start, now), c.expected)
+                    << c.name << " in " << zone << " at " << hour << ":30";
+            }
+        }
+    }
+}
+
+// Each run is the day the next one is asked from.
+TEST_F(RepeatTaskUtilsTest, RunAfterRun)
+{
+    const struct {
+        const char *name;
+        RepeatConfig repeat;
+        const char *start;
+        QDate from;
+        QList<QDate> runs;
+    } cases[] = {
+        { "workdays around the holiday week", rule("workday"), "2025-01-01", QDate(2025, 9, 26),
+            { QDate(2025, 9, 28), QDate(2025, 9, 29), QDate(2025, 9, 30), QDate(2025, 10, 9),
+                QDate(2025, 10, 10), QDate(2025, 10, 11), QDate(2025, 10, 13) } },
+        { "monthly with the end of month", rule("month", { "1", "15", "32" }), "2025-01-01",
+            QDate(2025, 1, 20),
+            { QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 2, 15), QDate(2025, 2, 28),
+                QDate(2025, 3, 1) } },
+        { "weekly over a weekend", rule("week", { "1", "3", "5" }), "2025-01-01", QDate(2025, 6, 6),
+            { QDate(2025, 6, 9), QDate(2025, 6, 11), QDate(2025, 6, 13) } },
+        { "every third day", rule("bystep", { "3" }), "2025-02-24", QDate(2025, 2, 24),
+            { QDate(2025, 2, 27), QDate(2025, 3, 2), QDate(2025, 3, 5) } },
+    };
+    for (const auto &c : cases) {
+        QDate today = c.from;
+        for (const QDate &run : c.runs) {
+            EXPECT_EQ(getNextRepeatTime(c.repeat, QString::fromLatin1(c.start), today), run)
+                << c.name << " from " << today.toString(Qt::ISODate).toStdString();
+            // On from the expected day, so one wrong answer does not spoil the rest.
+            today = run;
+        }
+    }
+}
+
+TEST_F(RepeatTaskUtilsTest, WorkdayOnceNextYearsCalendarIsHeld)
+{
+    const RepeatConfig workday = rule("workday");
+    const QString start = QStringLiteral("2025-01-01");
+    const QDate lastDay(2025, 12, 31);
+    EXPECT_EQ(getNextRepeatTime(workday, start, QDate(2025, 12, 30)), lastDay);
+    EXPECT_FALSE(getNextRepeatTime(workday, start, lastDay).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(holdCalendar(2026, calendar2026()));
+    EXPECT_EQ(getNextRepeatTime(workday, start, lastDay), QDate(2026, 1, 2));
+    EXPECT_EQ(getNextRepeatTime(workday, start, QDate(2026, 1, 2)), QDate(2026, 1, 4));
+    // The year held before is still there.
+    EXPECT_EQ(getNextRepeatTime(workday, start, QDate(2025, 9, 30)), QDate(2025, 10, 9));
 }
 
 TEST_F(RepeatTaskUtilsTest, Descriptions)
